Opening a day store whose chains run into each other or into themselves can take far too long. The search for a cut tail walks each head's chain on its own, so a shared tail is read again for every head that leads into it, and a cycle is followed up to the step bound for every such head. Within one kind, heads that meet in the same sound records should not cause those records to be read over and over. What the search reports must stay the same, including finding no damage in a cycle whose records all fit.

FindCutTail goes through the kinds, and for each kind through its slots, and hands every head to WalkChain. WalkChain starts from nothing each time: it knows the file size, the kind and the head, but not what earlier walks have read. In a sound store this costs nothing extra, because each record belongs to one chain and is reached from one head. In a damaged store the heads can meet, and then the same headers are read again for each of them.

A cycle is the worst case, because only the step bound ends it. With F = 12 and 100 bytes behind the directory, max_steps is 6, so a cycle of two sound records costs 7 header reads for every head that leads into it. With 20,000,000 bytes behind the directory, max_steps is 1,000,001, and each such head costs 1,000,002 reads. A thousand heads of one kind pointing into that cycle make about a billion reads of 8 bytes, all to learn that two records fit. DayDirectory::Open runs this search, so the user waits for it before the store is usable.

The remedy is to remember which records have been passed. I add a small class, WalkedRecords, around a std::unordered_set of offsets, and WalkChain marks each record before it looks at it. If the record is marked already, the walk returns std::nullopt, because everything reachable from there has been examined or is being examined by this same walk. In the two-record cycle the first head reads 2 headers and then meets its own mark, and a second head pointing at either record reads none. The same holds without a cycle: if a thousand heads point at the first record of a sound chain of 50,000 records, the present code reads 50 million headers and the new code reads 50,000.

The marks have to belong to one kind. The range test uses fixed_end, which includes kind.fixed_size, and the text test uses it too. A record near the end of the file can therefore fit as a record of a kind with a small fixed part and fail as one of a kind with a larger fixed part. If marks carried over between kinds, the second walk would stop early and miss that damage, so FindCutTail creates a fresh WalkedRecords for every kind.

It is tempting to drop max_steps, since the marks alone already end every cycle. I keep it because the function's contract says that chains are walked at most as many steps as the file can hold records, and damaged records can overlap. Distinct offsets a few bytes apart can each hold a plausible header, so a chain of distinct records can be longer than the number of whole records that fit. Records that do not overlap number at most 5 in the 100-byte example, so they never reach the bound of 7 reads.

Keeping the bound creates one trap. When it cuts a walk short, the marked records lead to a part of the chain that nobody has read. A later head that enters the chain further along could get past that point today and find damage there, but with the marks in place it would stop at once. WalkChain therefore calls Forget when the loop ends with `at` not equal to kNoRecord, and later walks start without marks. The repeated reading remains possible in that rare overlapping case, which I accept in return for unchanged results.

Damage needs no such care. WalkChain marks a record before checking it, so a damaged record does get marked, but FindCutTail returns the message immediately and the marks go away with it. The message, the order of kinds and slots, and therefore which damage is named first all stay as they are. A walk that stops at a mark only skips records that have already passed the same tests for the same kind.

The set costs one hash insertion per record and memory for the offsets of one kind at a time. A bitmap with one bit per byte of the file would be faster to test, but for a file near 2^31 bytes it would take 256 MB, however few records there are. Sorting the offsets afterwards would not help, because the answer is needed during the walk. The set grows with the number of records actually reached, which suits small stores and large ones.

A test should pin down that two heads of one kind leading into the same two-record cycle still give std::nullopt, and that a damaged record on a later head is still named after an earlier head has walked a cycle. Another case should let two kinds with different fixed sizes reach the same record near the end of the file, where only the larger kind fails. For the cost itself, a File that counts its ReadAt calls, set beneath the directory, can show that a second head into a walked chain adds no header reads. The overlapping chain that exceeds max_steps, with damage reachable only from a later head, deserves a case too, since it is what Forget exists for.

@@ -2,11 +2,13 @@
  * Looks for a cut tail. For each kind given, it walks the chain of every slot the kind uses. It
  * returns a message naming the first head or record whose header, fixed part or text does not lie
  * inside the file. Each message names the list by kind and by date, or by slot number when the
- * slot has no date.
+ * slot has no date. The chains of a damaged file may run into each other or into themselves, so
+ * within one kind a walk stops at a record that is already marked as walked.
  */
 #include "daystore/day_store_damage.h"
 
 #include <cinttypes>
+#include <unordered_set>
 
 #include "common/coding.h"
 #include "common/format.h"
@@ -25,15 +27,35 @@
   return Format("the %s list of slot %d", kind.name, slot);
 }
 
-// The first record of the chain from `head` that does not fit in the file.
+// The records of one kind that the walks have passed. Once a walk is over, every record reachable
+// from a marked one is known to fit: a walk that finds damage ends the whole search, and a walk
+// that the step bound cuts short calls Forget. The marks hold for one kind only, because the room
+// a record needs depends on the kind's fixed part.
+class WalkedRecords {
+ public:
+  // Marks the record at `offset`; false when it is marked already.
+  [[nodiscard]] bool Mark(int32_t offset) { return offsets_.insert(offset).second; }
+
+  // Drops the marks of all walks.
+  void Forget() { offsets_.clear(); }
+
+ private:
+  std::unordered_set<int32_t> offsets_;
+};
+
+// The first record of the chain from `head` that does not fit in the file. The walk stops at a
+// record marked in `walked`, behind which there is nothing new to find.
 std::optional<std::string> WalkChain(File& file, int64_t file_size, int slot,
-                                     const RecordKind& kind, int32_t head) {
+                                     const RecordKind& kind, int32_t head, WalkedRecords& walked) {
   const int64_t fixed_end = kRecordHeaderSize + kind.fixed_size;
-  // Bounds the walk: with F = 12 (20-byte records at least) and 100 bytes behind the directory,
-  // max_steps is 6, so at most 7 headers are read and a cycle ends the loop with nullopt.
+  // Bounds the walk where damaged records overlap: with F = 12 (20-byte records at least) and 100
+  // bytes behind the directory, max_steps is 6, so at most 7 headers are read. At most 5 records
+  // fit there without overlapping, so a cycle of such records meets its own mark first.
   const int64_t max_steps = (file_size - kDirectorySize) / fixed_end + 1;
   int32_t at = head;
   for (int64_t step = 0; at != kNoRecord && step <= max_steps; ++step) {
+    // Passed before, by an earlier chain or by this one in a cycle.
+    if (!walked.Mark(at)) return std::nullopt;
     // A record needs room for its header and fixed part; a head equal to the file's size already
     // fails here.
     if (at < kDirectorySize || at > file_size - fixed_end) {
@@ -53,6 +75,9 @@
     }
     at = DecodeInt32(header + kRecordNextOffset);
   }
+  // The bound ended the walk: the rest of the chain is unread, so the marks must not stop a later
+  // walk that could get further.
+  if (at != kNoRecord) walked.Forget();
   return std::nullopt;
 }
 
@@ -67,12 +92,13 @@
   // is walked.
   if (file_size < kDirectorySize) return Format("the file is shorter than its directory");
   for (const RecordKind* kind : kinds) {
+    WalkedRecords walked;  // fresh for every kind, see above
     for (int slot : SlotsOf(*kind)) {
       const int32_t head = directory.Head(slot, kind->field);
       if (head == kNoRecord) continue;
       // A link project marker is a number, not an offset (its slot is not
       // in the kind's set), so every head walked here is an offset.
-      if (auto damage = WalkChain(*file, file_size, slot, *kind, head)) return damage;
+      if (auto damage = WalkChain(*file, file_size, slot, *kind, head, walked)) return damage;
     }
   }
   return std::nullopt;
